Several lookups in the MIDI helpers rest on hand-matched numbers that nothing verifies. A controller name entered under a number already in use silently replaces the earlier name, and one entered above 127 writes outside the array at startup. A missing note name or hex digit goes unnoticed. The display text search repeats minimum lengths, offsets and counts for each synthesizer, and they must agree by hand. Mistakes of this kind should stop the build, and each synthesizer's message format should be described in one place. Names, positions, counts and kinds must stay exactly as they are.

The controller names are built in MakeControllerNames. It fills 128 strings with their decimal numbers, then walks a local table and assigns names[n.number] for every row. Nothing looks at n.number before it becomes an index, and nothing notices when two rows carry the same number. The table is correct today, but it has 56 rows, and a slip while adding another one would compile without complaint.

The two possible slips behave differently. Suppose someone adds a second row for 64 after the existing row for 65. The present loop assigns "Sustain" first and the new text afterwards, so the pedal silently changes its name. Suppose instead that a row says 128. The loop then assigns to a string one past the end of the array, which is undefined behaviour. It happens while ControllerNames is being initialised, which is an awkward moment to look for a fault.

FindDisplayText has the same weakness in another form. It tests three message formats, and each test carries a minimum length, a start position and a subtraction for the count. For the XG format these are 8, 6 and 7, and for the MT-32 and GS formats they are 10, 7 and 9. The three numbers of a format depend on each other, but the code only states the results. A comment even warns that the has lambda does not check the length, so the test of n must stand before each call.

All of these numbers follow from two facts per format: where the text starts, and how many bytes stand behind it. For XG the text starts at 6 and one byte follows, the closing F7. For the other two it starts at 7 and two bytes follow. The minimum length is then the sum of both plus one text byte, and the count is n minus both. I therefore want to store the two facts and compute the rest.

The formats become rows of a constexpr table, DisplayLayouts. A row holds the first byte, the position and bytes of the head, From, Tail, and the base value of Kind. The heads are the existing arrays of 3, 7 and 5 bytes, so I refer to them through std::span<const uint8_t>, which lets arrays of different lengths share one field without copying. The rows keep the present order, XG, MT-32, GS.

Kind is the one irregular part. XG adds the byte before the text to 0x60000, GS adds the text count to 0x80000, and MT-32 always answers 7. I considered a function pointer per row, but three small functions would scatter the description again. A small enumeration, TKindPart, says which value is added, if any, and FindDisplayText handles it in two lines.

A GS message with n = 41 shows that the results agree. The present code passes n >= 10, finds 0x41 and the head at position 2, and returns Kind 0x80020, From 7 and Count 32. In the new loop, 41 is greater than 7 + 2, the same bytes match, the count is 41 - 7 - 2 = 32, and Kind is 0x80000 + 32, which is again 0x80020.

The boundaries need the same care. An XG message with n = 7 fails n >= 8 today, and the new test skips a row when n <= From + Tail, which is 7 <= 7. With n = 8 both versions answer a count of 1. For MT-32 and GS the present limit is n >= 10, and the new test skips the row at n = 9 and accepts it at 10. This comparison comes first in the condition, so no byte of b is read for a message that is too short.

That safety now depends on the rows, so the compiler has to verify them. The head must end at or before From, because the length test only guarantees that the bytes up to From exist. Tail must be at least 1 for the F7. A head at position 0 must begin with the row's first byte, otherwise the row could never match. Kind must not be 0, because 0 means that there is no display text, and a row that adds a value needs the low 16 bits of its base clear.

For the controllers I move the table to namespace scope as NamedControllers and put a constexpr check directly below it. The check asks for numbers that strictly ascend, stay below 128 and have a non-empty text. The rows already ascend from 0 to 127, so a single comparison with the previous number catches duplicates and negative numbers without a nested loop. The price is that a new row must go to its sorted place, which is where a reader would look for it anyway.

I prefer this to a check in the loop that fills names. A runtime check would have to raise during static initialisation, before anyone could handle the exception, and it would only report what the compiler can already know. The filling loop itself stays. The strings still have to be built at startup because ControllerNames is an array of std::string, and other code relies on that type. Number 3 has no row, so its name remains "3".

Two smaller tables fit the same purpose. NoteToName declares names[12], so an extra entry fails to compile, but a missing one leaves a null pointer that is only met when that note is named. If the array takes its size from its entries and a static_assert demands 12, both mistakes stop the build. The digits in ByteToHex get a similar check for 16 characters plus the terminating zero byte. The keyboard control uses the note names and the debug form uses the hex text, and both get the same strings as before.

No caller has to change. The live MIDI code passes the bytes after the status and the length without it to FindDisplayText, and the signature and the returned span stay the same. Inside the file, std::span needs its own include, and I add the one for std::size as well. std::span requires C++20, which the project already uses, since one of its shared headers has a defaulted comparison operator.

Most of the risk lies in the display text search, so that is where tests should be exact. For each format they should pin down the longest message that is still rejected and the shortest one that is accepted, with Kind, From and Count: 7 and 8 bytes for XG, 9 and 10 for the other two. An XG message with a nonzero byte at position 5 and the GS case with 41 bytes cover the two ways of adding to Kind. The table rules need no runtime test, because a violation prevents the build.

@@ -4,13 +4,17 @@
  * Most of it is independent functions, but the text search builds on itself: ReplaceAllA advances
  * by PosA, and both cut strings at the first zero byte through UpToZero. Blocks from NewEventBlock
  * must go back through FreeEventBlock, since the pair uses malloc and free.
+ * The fixed tables (controller names, hex digits, note names, display layouts) are checked while
+ * the file compiles, so that a wrong entry stops the build.
  */
 #include "sequence/unitMidiGlobals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
 
 uint8_t* NewEventBlock(size_t bytes) {
     // Asks for at least one byte, because malloc(0) may answer null and would then look like a
@@ -25,72 +29,87 @@
 }
 
 namespace {
+struct TControllerName {
+    int Number;
+    std::string_view Name;
+};
+
+// The controllers shown by name, in ascending order of their numbers.
+constexpr TControllerName NamedControllers[] = {
+    {0, "Bank Msb"},
+    {1, "Mod. Wheel"},
+    {2, "Breath C.(Loop if b2=0)"},
+    {4, "Foot C.(Loop End if b2=0)"},
+    {5, "Portamento Time"},
+    {6, "Data Entry Msb"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank Lsb"},
+    {38, "Data Entry Lsb"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato Pedal"},
+    {69, "Hold 2 Pedal"},
+    {70, "Variation"},
+    {71, "Timbre"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "QV Eq High Fc"},
+    {81, "QV Eq High Gain"},
+    {82, "QV Eq Low Fc"},
+    {83, "QV Eq Low Gain"},
+    {84, "Porta. Ctrl"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune"},
+    {95, "Phaser Depth"},
+    {96, "Data Entry +1"},
+    {97, "Data Entry -1"},
+    {98, "Non Reg Lsb"},
+    {99, "Non Reg Msb"},
+    {100, "Reg Lsb"},
+    {101, "Reg Msb"},
+    {111, "111 (Loop if b2=0)"},
+    {116, "116 (Loop Start)"},
+    {117, "117 (Loop End)"},
+    {118, "118 (Loop Start)"},
+    {119, "119 (Loop End)"},
+    {120, "All Sounds Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Mode"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
+// Strictly ascending numbers rule out duplicates, which would silently replace an earlier name.
+constexpr bool AreControllerNamesValid() {
+    int previous = -1;
+    for (const auto& n : NamedControllers) {
+        if (n.Number <= previous || n.Number >= 128 || n.Name.empty()) return false;
+        previous = n.Number;
+    }
+    return true;
+}
+static_assert(AreControllerNamesValid(), "controller numbers must ascend within 0..127, each with a name");
+
 std::array<std::string, 128> MakeControllerNames() {
     std::array<std::string, 128> names;
     for (int i = 0; i < 128; ++i) names[i] = std::to_string(i);
-    static const struct {
-        int number;
-        const char* name;
-    } named[] = {
-        {0, "Bank Msb"},
-        {1, "Mod. Wheel"},
-        {2, "Breath C.(Loop if b2=0)"},
-        {4, "Foot C.(Loop End if b2=0)"},
-        {5, "Portamento Time"},
-        {6, "Data Entry Msb"},
-        {7, "Volume"},
-        {8, "Balance"},
-        {10, "Pan"},
-        {11, "Expression"},
-        {32, "Bank Lsb"},
-        {38, "Data Entry Lsb"},
-        {64, "Sustain"},
-        {65, "Portamento"},
-        {66, "Sostenuto"},
-        {67, "Soft Pedal"},
-        {68, "Legato Pedal"},
-        {69, "Hold 2 Pedal"},
-        {70, "Variation"},
-        {71, "Timbre"},
-        {72, "Release Time"},
-        {73, "Attack Time"},
-        {74, "Brightness"},
-        {75, "Decay Time"},
-        {76, "Vibrato Rate"},
-        {77, "Vibrato Depth"},
-        {78, "Vibrato Delay"},
-        {80, "QV Eq High Fc"},
-        {81, "QV Eq High Gain"},
-        {82, "QV Eq Low Fc"},
-        {83, "QV Eq Low Gain"},
-        {84, "Porta. Ctrl"},
-        {91, "Reverb Depth"},
-        {92, "Tremolo Depth"},
-        {93, "Chorus Depth"},
-        {94, "Detune"},
-        {95, "Phaser Depth"},
-        {96, "Data Entry +1"},
-        {97, "Data Entry -1"},
-        {98, "Non Reg Lsb"},
-        {99, "Non Reg Msb"},
-        {100, "Reg Lsb"},
-        {101, "Reg Msb"},
-        {111, "111 (Loop if b2=0)"},
-        {116, "116 (Loop Start)"},
-        {117, "117 (Loop End)"},
-        {118, "118 (Loop Start)"},
-        {119, "119 (Loop End)"},
-        {120, "All Sounds Off"},
-        {121, "Reset Controllers"},
-        {122, "Local Mode"},
-        {123, "All Notes Off"},
-        {124, "Omni Mode Off"},
-        {125, "Omni Mode On"},
-        {126, "Mono Mode On"},
-        {127, "Poly Mode On"},
-    };
     // Numbers missing from the table keep their decimal text, so controller 3 is shown as "3".
-    for (const auto& n : named) names[n.number] = n.name;
+    for (const auto& n : NamedControllers) names[n.Number] = n.Name;
     return names;
 }
 
@@ -103,7 +122,8 @@
 const std::array<std::string, 128> ControllerNames = MakeControllerNames();
 
 std::string ByteToHex(uint8_t value) {
-    static const char digits[] = "0123456789ABCDEF";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static_assert(sizeof digits == 17, "16 digits and the terminating zero byte");
     return {digits[value >> 4], digits[value & 15]};
 }
 
@@ -206,7 +226,9 @@
 }
 
 std::string NoteToName(uint16_t note) {
-    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Sized by its entries: with a fixed size of 12 a missing name would be a null pointer.
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static_assert(std::size(names) == 12, "an octave has 12 notes");
     // With OctaveStartOffset 0, note 60 is "C5" and note 61 "C#5"; the offset is read on each
     // call, so a change shows in the next name.
     return names[note % 12] + std::to_string(note / 12 + OctaveStartOffset.load());
@@ -258,15 +280,54 @@
     return value;
 }
 
+// ---- Display text ----
+
+namespace {
+// What a layout adds to its base Kind.
+enum class TKindPart { None, ByteBeforeText, TextCount };
+
+// One synthesizer's display SysEx; positions count from the byte after F0.
+struct TDisplayLayout {
+    uint8_t Maker; // the byte at position 0
+    size_t HeadAt;
+    std::span<const uint8_t> Head;
+    size_t From; // first byte of the text
+    size_t Tail; // bytes behind the text, the closing F7 included
+    uint32_t Kind;
+    TKindPart Added;
+};
+
+constexpr TDisplayLayout DisplayLayouts[] = {
+    {0x43, 2, XGDisplayHead, 6, 1, 0x60000, TKindPart::ByteBeforeText},
+    {0x41, 0, MT32DisplayHead, 7, 2, 7, TKindPart::None},
+    {0x41, 2, GSDisplayHead, 7, 2, 0x80000, TKindPart::TextCount},
+};
+
+constexpr bool AreDisplayLayoutsValid() {
+    for (const auto& l : DisplayLayouts) {
+        // The length test in FindDisplayText covers the head only if it ends by From.
+        if (l.Head.empty() || l.HeadAt + l.Head.size() > l.From || l.Tail == 0) return false;
+        // A head that includes the maker's byte must repeat it, or the layout never matches.
+        if (l.HeadAt == 0 && l.Head[0] != l.Maker) return false;
+        // Kind 0 means no display text; an added value needs the low 16 bits clear.
+        if (l.Kind == 0 || (l.Added != TKindPart::None && (l.Kind & 0xFFFF) != 0)) return false;
+    }
+    return true;
+}
+static_assert(AreDisplayLayoutsValid(), "a display layout contradicts itself");
+} // namespace
+
 TDisplayTextSpan FindDisplayText(const uint8_t* b, size_t n) {
-    // Does not check the length itself, so the test of n must stand before each call.
-    auto has = [&](size_t at, const auto& head) { return std::equal(head.begin(), head.end(), b + at); };
-    // The text lies between the 6 leading bytes and the closing F7, hence n - 7; the byte before
-    // it is added into Kind.
-    if (n >= 8 && b[0] == 0x43 && has(2, XGDisplayHead)) return {0x60000u + b[5], 6, n - 7};
-    if (n >= 10 && has(0, MT32DisplayHead)) return {7, 7, n - 9};
-    // Two bytes follow the text here, F7 included, so Count is n - 9. Kind carries that count as
-    // well: n = 41 gives 32 bytes and Kind 0x80020.
-    if (n >= 10 && b[0] == 0x41 && has(2, GSDisplayHead)) return {uint32_t(0x80000 + (n - 9)), 7, n - 9};
+    for (const auto& l : DisplayLayouts) {
+        // Asks for at least one byte of text, and stands before every read of b.
+        if (n <= l.From + l.Tail || b[0] != l.Maker) continue;
+        if (!std::equal(l.Head.begin(), l.Head.end(), b + l.HeadAt)) continue;
+        const size_t count = n - l.From - l.Tail;
+        // A GS message of n = 41 has 32 bytes of text and Kind 0x80020.
+        uint32_t kind = l.Kind;
+        if (l.Added == TKindPart::ByteBeforeText) kind += b[l.From - 1];
+        if (l.Added == TKindPart::TextCount) kind += uint32_t(count);
+        return {kind, l.From, count};
+    }
     return {};
 }
